The frame loop benchmark times a first screen with a single child, so it shows the fixed cost of a frame but not how that cost grows with the widget tree. Please also measure frames with larger trees, both with many widgets side by side under the screen and with the same number nested inside one another. The widgets count their updates and draws, but nobody reads those counts. Report both per timed frame, so that a reader can see how much of the tree a frame really reached. `BM_FrameLoopFrame` should keep its name and its one-child screen.

The benchmark drives the real main loop from inside `UpdateFrame`, where each call to `KeepRunning` takes one iteration. `ShowFirstScreen` always builds the same thing: one `BenchScreen` with one more `BenchScreen` as its child. That is a good measure of the loop itself, but it has no way to vary the tree. If walking the children became slower for each widget, a tree of two widgets would barely register it.

The second weakness is in `BenchScreen`. It increments `mUpdates` and `mDraws`, both are private, and nothing reads them. The benchmark therefore gives no sign of whether a frame updated and drew the child. If the draw pass skipped the tree, the time would simply look better. With larger trees this matters more, because a time per widget means nothing unless the widgets were actually visited.

Width and depth deserve separate measurements. Many siblings exercise one container's loop over its children, while a nested chain exercises the recursion from each widget into the next. I describe both with one small value, `TreeShape`, which holds the number of chains under the screen and the number of widgets in each chain. `ShowFirstScreen` then needs a single pair of loops, and the current screen is simply the shape with one chain of depth one.

I pass the shape to the `BenchApplication` constructor through the factory's lambda instead of adding another global next to `gState`. `ApplicationFactory` is a `std::function`, so a capturing lambda is accepted, and capturing the shape by value means the factory depends on nothing that might go out of scope. The set-up and teardown move unchanged into a shared function, `RunFrames`, and each benchmark is one call to it. Copying that body per benchmark would leave several versions of the environment and clock handling to keep in step.

I could have put arguments on `BM_FrameLoopFrame` itself, but Google Benchmark appends an argument to the reported name, so the existing result would no longer appear under its present name. Anyone comparing stored results or filtering by exact name would lose it. I therefore leave that benchmark without arguments and add `BM_FrameLoopSiblings` and `BM_FrameLoopNested` beside it, each with 8, 64 and 256 widgets. Using the same sizes for both lets a reader compare the two shapes directly.

The counts need care about which frames they cover. `UpdateFrame` calls the base first and `KeepRunning` afterwards, so the first frame's base update happens before the timer starts. With 1000 iterations, `KeepRunning` is called 1001 times, the last call returning false, so there are 1001 base updates. Dividing a raw total by 1000 would give slightly more than the number of widgets. I therefore zero the totals immediately before the first `KeepRunning` and read them immediately after it returns false. That interval holds exactly 1000 base updates and, with one draw per frame, 1000 draws.

For the existing shape, the present code builds two widgets and reports only a time. Under the new code, if the loop updates and draws each widget once per frame, those 1000 iterations collect 2000 updates and 2000 draws, and both counters read 2. For 64 siblings the screen has 64 chains of depth one, and for 64 nested widgets it has one chain of depth 64. Each tree has 65 widgets including the screen, so each counter should read 65. The present lines cannot build either tree.

The totals have to live outside the widgets, because summing private members over a tree would mean walking it at the end of the run. I use two file-level counters next to `gFinished`, typed `long long`, since 257 widgets multiplied by a large iteration count could overflow an `int`. Each visit still costs one increment. `Counter::kAvgIterations` does the division, so the code never has to ask for the iteration count itself.

I report the numbers and do not turn a mismatch into an error. The expected value depends on how the framework walks and draws the tree, for example whether it skips a widget of zero size, and I would still have to check that before asserting it. A counter shows the fact without making a benchmark run fail on an assumption. When the application never reaches its final `KeepRunning`, the counters are not set, which is right because no complete measurement exists.

Building the larger trees should not distort the timing. `ShowFirstScreen` runs during start-up, and `PushScreen` posts a deferred call that runs at the start of the next update, so the screen should be activated before the first `KeepRunning`. A nested chain is probably also walked and destroyed recursively, and 256 levels is modest for that. The extra check of `mMeasuring` costs one branch per frame.

There is no separate test to write here, but a run should confirm a few things. `BM_FrameLoopFrame` should still appear under that name, both counters should read 2 there, and they should read one more than the argument in the two new families. If draws came out lower than updates, that would point at the draw pass, which is precisely what the present benchmark cannot reveal. The comments that speak of one child and of the cost being mostly the loop also have to change, since they stop being true for the larger trees.

@@ -1,6 +1,8 @@
 // One pass of the main loop (message pump, deferred window messages, update,
 // cursor, draw) with a small application on the null renderer, headless and on
-// the virtual clock so that frame pacing costs no real time.
+// the virtual clock so that frame pacing costs no real time. The first screen
+// holds one widget, or many side by side or nested, to show what widgets add to
+// a frame; the widget updates and draws per frame are reported with the time.
 #include "App/System.h"
 #include "App/VelaAppBase.h"
 #include "Platform/Clock.h"
@@ -21,19 +23,27 @@
 benchmark::State* gState = nullptr;
 bool gFinished = false;
 
-// Does nothing but count, so a frame's cost is mostly the loop around it.
+// Widget updates and draws, over all widgets, since the timer started.
+long long gUpdates = 0;
+long long gDraws = 0;
+
+// The widgets under the first screen: chains side by side, each `depth` widgets deep.
+struct TreeShape {
+    int chains = 1;
+    int depth = 1;
+};
+
+// Does nothing but count, so a widget's cost is mostly that of reaching it.
 class BenchScreen : public Vela::Widget {
 public:
-    void Update() override { ++mUpdates; }
-    void Draw(Vela::Graphics&) override { ++mDraws; }
-
-private:
-    int mUpdates = 0;
-    int mDraws = 0;
+    void Update() override { ++gUpdates; }
+    void Draw(Vela::Graphics&) override { ++gDraws; }
 };
 
 class BenchApplication : public Vela::VelaAppBase {
 public:
+    explicit BenchApplication(const TreeShape& shape) : mShape(shape) {}
+
     // With these empty, start-up loads no strings, manifests or atlases and shows no loading
     // screen.
     void LoadStringTables() override {}
@@ -41,8 +51,15 @@
     void ShowFirstScreen() override
     {
         auto screen = std::make_shared<BenchScreen>();
-        screen->AddChild(std::make_shared<BenchScreen>());
-        // The first screen has one child, so update and draw also pass through a child widget.
+        // At least one child, so update and draw also pass through a child widget.
+        for (int chain = 0; chain < mShape.chains; ++chain) {
+            std::shared_ptr<Vela::Widget> parent = screen;
+            for (int level = 0; level < mShape.depth; ++level) {
+                auto child = std::make_shared<BenchScreen>();
+                parent->AddChild(child);
+                parent = child;
+            }
+        }
         PushScreen(screen, true);
     }
     std::string GetGamesFolderName() override { return "Games"; }
@@ -58,14 +75,29 @@
         Vela::VelaAppBase::UpdateFrame(dt);
         // Each frame takes one iteration; the first KeepRunning starts the timer, so start-up
         // before the first frame is not timed. When it returns false the app quits.
-        if (gFinished || gState->KeepRunning())
+        if (gFinished)
+            return;
+        // The first frame's update ran before the timer starts: it is not counted either.
+        if (!mMeasuring) {
+            mMeasuring = true;
+            gUpdates = 0;
+            gDraws = 0;
+        }
+        if (gState->KeepRunning())
             return;
         gFinished = true;
+        using benchmark::Counter;
+        gState->counters["updates"] = Counter(static_cast<double>(gUpdates), Counter::kAvgIterations);
+        gState->counters["draws"] = Counter(static_cast<double>(gDraws), Counter::kAvgIterations);
         RequestQuit();
     }
+
+private:
+    TreeShape mShape;
+    bool mMeasuring = false;
 };
 
-void BM_FrameLoopFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, const TreeShape& shape)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -78,8 +110,8 @@
     gState = &state;
     gFinished = false;
     // The factory hands the new application a shared pointer to itself.
-    Vela::System::SetApplicationFactory([]() -> std::shared_ptr<Vela::IApplication> {
-        auto app = std::make_shared<BenchApplication>();
+    Vela::System::SetApplicationFactory([shape]() -> std::shared_ptr<Vela::IApplication> {
+        auto app = std::make_shared<BenchApplication>(shape);
         app->Initialize(app);
         return app;
     });
@@ -98,6 +130,24 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_FrameLoopFrame(benchmark::State& state)
+{
+    RunFrames(state, TreeShape{1, 1});
+}
+
+// The argument is the number of widgets under the screen, in both of these.
+void BM_FrameLoopSiblings(benchmark::State& state)
+{
+    RunFrames(state, TreeShape{static_cast<int>(state.range(0)), 1});
+}
+
+void BM_FrameLoopNested(benchmark::State& state)
+{
+    RunFrames(state, TreeShape{1, static_cast<int>(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameLoopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopSiblings)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopNested)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
